Changing one value of an extra transmitter rewrites the other lines of that transmitter too. A title stored as Windows-1252 changes its bytes, and a transmitter without an ID gains an empty ID line, although nobody touched either. Saving an edited transmitter should alter just the lines whose value changed.

Removing a transmitter can also damage another one. When the list holds both "Garden" and "garden", dropping the first takes away the second's ID and values, because the file matches names without regard to case. A transmitter that stays listed must keep its lines.

The writer decides per entry today. In writeDeviceEntries each new entry is looked up in before, and sameEntry compares key, ID and own values in one go. If everything matches, the entry is skipped. If a single value differs, the loop writes the ID and then goes through all of perDeviceSettings, writing each slot that has a value and removing the line of each empty one.

That is harmless only if what is written equals what was stored, and it does not always. The entries in before come from listedEntries, which passes stored values through asUtf8. The comment on the skip says as much: an unchanged entry is kept so that it is "neither rewritten as UTF-8 nor given an empty ID line where it had none". An entry with one edited value loses that protection for all its other lines.

Take a transmitter garden with the ID T2, a ChartTitle whose ü is the single byte 0xFC, and a HighTemp of 30. The user sets HighTemp to 35. Under the present code sameEntry returns false, so the ID and the title are written along with HighTemp, and the title's ü becomes the two bytes 0xC3 0xBC. Under the new code the ID and the title compare equal to their stored readings, so the only write is HighTemp with 35, and the 0xFC stays.

The ID has a similar case. An entry that lacks an ID line is held with an empty id. If the user edits only its title, the present loop writes garden.ID with an empty value. Afterwards the empty id equals the empty stored id, so no ID line appears. If the user does type an ID, the two differ and the line is written.

The second problem is in the removal loop. It treats a stored entry as gone when no new entry has exactly the same key, and then removes the names built from that key. ProfileFile matches names without regard to case, so the lines of "Garden" and "garden" are the same lines. The exact comparison of keys and the loose matching of names disagree, and the removal follows the wrong one.

With Devices listing "Garden,garden", both stored entries read the same ID and the same values. Suppose the user deletes the first and keeps the second. Today "Garden" is found to be gone, and removing Garden.ID takes garden's ID line with it, followed by its other values. The loop below then finds "garden" equal to its copy in before, which was read earlier, and skips it. The result is a listed transmitter with no ID and no values. With the new check "Garden" still shares its lines with a listed entry, so nothing is removed, and garden keeps all it had.

I want the comparison to work on the unit that the file actually stores, which is a line. So I introduce DeviceLine, a name with an optional value, and linesOf, which turns an entry into its ID line followed by one line per setting in perDeviceSettings, whether the setting is given or not. Because that order is fixed, two entries with the same key can be compared place by place. An absent value means that the file should have no such line, which is what an empty slot already means in the present loop.

An alternative is to keep sameEntry and add a check inside the existing loop, reading each name back from the file just before writing it. That would need the asUtf8 conversion repeated in the writer, and the ID would need its own branch beside the settings. Comparing against before uses readings that are already there, and linesOf also gives the removal loop its names, so the set of lines that belong to a transmitter is spelled out once. With that, sameEntry has no purpose left and goes.

A key that the file does not list yet must not be treated as a comparison against nothing. Lines may stand under that key from a transmitter that somebody took out of the list by hand, and the present code clears such leftovers because it removes the line of every empty slot. changedLines therefore returns all the lines when there is no stored entry, including those without a value, and setLine removes the latter. New and renamed transmitters thus behave as they do now.

The two lookups need different rules, and I keep them as separate functions so that nobody merges them later. linesInUse asks whether a listed entry still owns the lines in the file, so it uses equalsNoCase. storedEntry asks whether the entry was listed under this very key, so it compares exactly. If it ignored case as well, correcting "Garden" to "garden" would find every value equal and leave the lines spelled the old way.

With the split, that correction goes as follows: the stored entry is not treated as gone, no exact match is found, and all lines are set under "garden". Since ProfileFile replaces the line it finds for a name, the values probably stay at their place in the section, where the present code removes them first and adds them again. What is read back is the same.

A key listed twice deserves a thought, because both entries then refer to the same lines. If only one of them is edited, its changed lines are written and the other contributes nothing, so the edit takes effect as before. If both are edited in different settings, today the later entry overwrites the earlier one completely. From now on both edits arrive, and the later one wins only where they set the same line to different new values. That seems closer to what the user typed.

The Devices line itself stays outside this. It is still written from the keys of the new entries, or removed when there are none, and still before the entries' own lines, so that a new section starts with the list. before is still read ahead of any write, which both the removal loop and the line comparison depend on. The problem text remains out of the comparison, since linesOf never looks at it. The signature does not change either, so SettingsStore goes on passing its file and entries as it does.

The tests should check bytes as well as values read back. One should store a title with the byte 0xFC, change only HighTemp, and expect the whole file to match except for that line. Another should edit the title of an entry without an ID and expect no ID line. A third should start from "Garden,garden", write back only the second entry, and expect its ID and values to survive. I would add a new key with a leftover value under it, to pin that an empty slot still clears that line, and a cleared value on a listed entry, whose line must go while its neighbours stay.

@@ -4,7 +4,8 @@
  * the entries that can be used and gives a reason for each of the others, while listedEntries
  * keeps every listed entry as stored, for editing. readDeviceEntries joins the two by position in
  * the list, which works because both split it with listedKeys. writeDeviceEntries compares the new
- * entries with the stored ones and touches only what differs.
+ * entries with the stored ones line by line: an entry that stays listed has only its changed lines
+ * written, so the others keep their bytes.
  */
 #include "settings/ExtraDevices.h"
 
@@ -163,10 +164,23 @@
     return std::string(key) + "." + std::string(settingKey(setting).key);
 }
 
-// The problem text is left out: stored entries from listedEntries never carry one, so comparing it
-// would make a refused but unedited entry look changed.
-bool sameEntry(const DeviceEntry& a, const DeviceEntry& b) {
-    return a.key == b.key && a.id == b.id && a.own == b.own;
+// One "<key>.<name>" line of a transmitter. Without a value it stands for a line the file is not
+// to have.
+struct DeviceLine {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The ID line comes first, then one for each of perDeviceSettings, given or not, so the lines of
+// two entries can be compared place by place. The problem text is left out, as the file has no
+// line for it.
+std::vector<DeviceLine> linesOf(const DeviceEntry& entry) {
+    std::vector<DeviceLine> lines;
+    lines.reserve(perDeviceSettings.size() + 1);
+    lines.push_back({entry.key + ".ID", entry.id});
+    for (Setting setting : perDeviceSettings)
+        lines.push_back({settingName(entry.key, setting), entry.own.at(settingIndex(setting))});
+    return lines;
 }
 
 // The listed entries as the file has them, without the start-up's word on
@@ -187,6 +201,44 @@
     return entries;
 }
 
+// The lines to set so that the file gives entry. was is the stored entry of the same key, or null
+// when the file lists none. All lines are then returned, since the file may still hold leftovers
+// under that key.
+std::vector<DeviceLine> changedLines(const DeviceEntry* was, const DeviceEntry& entry) {
+    std::vector<DeviceLine> lines = linesOf(entry);
+    if (!was) return lines;
+    const std::vector<DeviceLine> stored = linesOf(*was);
+    std::vector<DeviceLine> changed;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].value != stored[i].value) changed.push_back(std::move(lines[i]));
+    return changed;
+}
+
+// A line without a value is removed, so the next read finds no own value for that setting.
+void setLine(ProfileFile& file, const DeviceLine& line) {
+    if (line.value)
+        file.write(section, line.name, *line.value);
+    else
+        file.remove(section, line.name);
+}
+
+// True when one of entries has its values in the lines of key. ProfileFile matches names without
+// regard to case, so "Garden" and "garden" share their lines.
+bool linesInUse(const std::vector<DeviceEntry>& entries, std::string_view key) {
+    return std::any_of(entries.begin(), entries.end(), [key](const DeviceEntry& entry) {
+        return equalsNoCase(entry.key, key);
+    });
+}
+
+// Compares the key exactly, unlike linesInUse: a key corrected from "Garden" to "garden" counts as
+// new, so its lines are written with the new spelling.
+const DeviceEntry* storedEntry(const std::vector<DeviceEntry>& stored, std::string_view key) {
+    const auto found = std::find_if(stored.begin(), stored.end(), [key](const DeviceEntry& entry) {
+        return entry.key == key;
+    });
+    return found == stored.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::vector<DeviceEntry> readDeviceEntries(const ProfileFile& file, std::string_view firstId) {
@@ -202,17 +254,12 @@
     // Taken before anything is written, as the removals and the comparison below both need the old
     // list.
     const std::vector<DeviceEntry> before = listedEntries(file);
-    auto listedIn = [](const std::vector<DeviceEntry>& list, const std::string& key) {
-        return std::find_if(list.begin(), list.end(),
-                            [&key](const DeviceEntry& entry) { return entry.key == key; });
-    };
     // A renamed transmitter counts as one gone and one new: the lines under its old key are
-    // removed here and all its values are written under the new key below.
+    // removed here and all its values are written under the new key below. Lines that a listed
+    // transmitter still uses stay, even when its key differs in case.
     for (const DeviceEntry& gone : before) {
-        if (listedIn(entries, gone.key) != entries.end()) continue;
-        file.remove(section, gone.key + ".ID");
-        for (Setting setting : perDeviceSettings)
-            file.remove(section, settingName(gone.key, setting));
+        if (linesInUse(entries, gone.key)) continue;
+        for (const DeviceLine& line : linesOf(gone)) file.remove(section, line.name);
     }
 
     std::string keys;
@@ -227,20 +274,10 @@
         file.write(section, "Devices", keys);
 
     for (const DeviceEntry& entry : entries) {
-        // An unchanged entry keeps its lines exactly as stored, neither rewritten as UTF-8 nor
-        // given an empty ID line where it had none.
-        if (auto was = listedIn(before, entry.key); was != before.end() && sameEntry(*was, entry))
-            continue;
-        file.write(section, entry.key + ".ID", entry.id);
-        for (Setting setting : perDeviceSettings) {
-            const std::string name = settingName(entry.key, setting);
-            // An empty slot removes the line, so the next read finds no own value for that
-            // setting.
-            if (const auto& value = entry.own.at(settingIndex(setting)))
-                file.write(section, name, *value);
-            else
-                file.remove(section, name);
-        }
+        // An unchanged line stays exactly as stored, even when another value of its entry differs:
+        // it is not rewritten as UTF-8, and a missing ID line is not added with an empty value.
+        for (const DeviceLine& line : changedLines(storedEntry(before, entry.key), entry))
+            setLine(file, line);
     }
 }
 
